The tests for controls placed over grid cells are hard to read when they fail. A wrong placement reports only a false value, without the control's position or the expected one. The row and column moves run as one chain, so one broken step also fails the steps after it. Please make placement failures show both rectangles, and let each move, swap and removal be checked on its own grid as well as in sequence. Also cover controls that shift because a neighbouring row or column moves, is removed or is hidden. Keep all present checks.

The placed-control tests all rest on one rule: a control's geometry is its cell's rectangle grown by one pixel at the left and top. That rule is currently written three times. The counting test builds the QRect inline, and the two tests about moving and scrolling each define an identical `placed` lambda. If the rule ever changes, three places have to change with it.

The bigger cost shows when a check fails. `placed` returns a plain bool, so `EXPECT_TRUE(placed(body, 2, 3))` can only say that the value was false. Suppose the cell's rectangle has Left 64, Top 60, Right 128 and Bottom 80. The rule then wants a control at 63,59 with size 65x21. If the control is still at 63,39, the present lambda reports false and neither rectangle, and someone has to start a debugger to learn that the control is one row too high.

I replace the lambdas and the inline QRect with one function, `placedOver`, that returns a `::testing::AssertionResult`. It compares the same two rectangles as before, so the condition is unchanged. For the example above, its message gives the cell, the actual 63,39 65x21 and the expected 63,59 65x21. The EXPECT_TRUE form at the call sites stays, and the counting test can use the same function.

The second weakness is the chain in `PlacedControlsGoWithTheirCells`. One label starts at column 2, row 3 and is carried through MoveRow, SwapRows, RemoveRows, MoveColumn, SwapColumns and RemoveCols on one grid. Each expectation assumes that every earlier step worked. If SwapRows(6, 4) left the control at row 6, RemoveRows(1, 1) would take it to row 5 while the test expects row 3. The column checks after that also expect row 3, so they would fail although nothing is wrong with the column operations.

I do not want to simply cut the chain into separate tests, because the sequence has value of its own. It shows that the grid's record of the control survives several changes in a row, and fresh grids alone would lose that check. So I describe each step as data: the cell where the control starts, the change, and the cell where it ends. A parameterized test runs each entry on a new grid, and the sequence test walks the same array on one grid.

For the array to serve both tests, each entry must start where the previous one ends. The six existing steps already have that property: (2,3) to (2,6), then (2,4), (2,3), (4,3), (1,3) and again (1,3). I keep their arguments exactly as they are. The sequence test also checks the starting cell before each change, so an entry added later in the wrong place fails under its own name.

In five of the six present steps the control's own row or column is moved or swapped, or a row above it is removed. The sixth removes a column behind it. What is missing is a control that shifts because another row or column passes it, or because a column in front of it goes. I add four entries for this. MoveRow(5, 2) pushes the control from row 3 to row 4, and MoveRow(1, 6) brings it back to row 3. MoveColumn(3, 1) pushes it from column 1 to column 2, and RemoveCols(1, 1) brings it back to column 1.

The four new entries deliberately end at (1,3). The node steps that follow in the sequence test add a node at row 2 and need the control in row 3, as before. By then the sequence has removed one more column than it used to, which leaves four of the six. That should not matter to the nodes, since they work on rows, and the control is again in column 1.

At each position I also check more than the geometry. A control could be drawn in the right place while the grid still records it under its old cell. `expectControlOver` therefore asks GetCellControls for the cell, checks that the grid counts one control, and runs the store's consistency check. SCOPED_TRACE names the entry in the sequence test, which replaces the labels streamed into the old expectations.

Hiding is a separate matter, because it makes real and display indexes differ. GetCellControls takes a real column and a display row, whereas CellRect takes a display column. The present tests hide the control's own row or column, but they do not check the position of a control that closes up beside a hidden one. I give this a test of its own, since the array uses a single column number for both meanings.

In that test the control starts at (2,3). After HideRow(1) its cell is shown at display row 2, so both GetCellControls(2, 2) and the rectangle at (2,2) must match. After HideColumn(1) the cell keeps real column 2 but appears at display column 1, so the lookup stays at (2,2) while the rectangle becomes the one at (1,2). Showing the row and then the column again takes the control to (1,3) and back to (2,3). A mix-up of the two column numberings would show up there.

The scrolling test keeps all its expectations and gains three. After UnHideColumn(2) it checks only visibility today, although a control can be visible in the wrong place, so I add the placement. I also check `below` once row 3 is hidden, because its cell then shows at display row 3. The header label gets an initial placement check next to the geometry already saved for it.

I considered having the comparison also require that the control is visible. I leave visibility as a separate expectation, because the scrolling test treats the two as different facts. It expects a control to be hidden when its row is scrolled out and placed again when the row returns. Merging them would make a failure ambiguous again.

Nothing outside the tests has to change. The expected cells follow from what the grid promises: properties travel with their rows and columns, and controls in view are placed over their cells. The one assumption I make is that a new grid is large enough to show column 4 and row 6. The present chain already checks placements at both (2,6) and (4,3), so this is probably safe. The comment at the head of the tests should also mention placed controls, because they are now a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // Cell access of the string grid: property readers that never create, writers that create
-// and repaint, row-wide colour resets, reads by real row.
+// and repaint, row-wide colour resets, reads by real row, and the controls placed over cells.
 
 #include "grid/ControlList.h"
 #include "grid/ExtGrid.h"
@@ -34,6 +34,38 @@
     (void)g.GetFontNames(c, r);
     (void)g.GetFontSizes(c, r);
     (void)g.GetAlignments(c, r);
+}
+
+// Whether w lies over display cell (DCol, ARow): its geometry is the cell rect grown by one pixel
+// at the left and top. A failure names both rectangles.
+::testing::AssertionResult placedOver(const TExtStringGrid& g, const QWidget* w, int DCol, int ARow)
+{
+    const TRect r = g.CellRect(DCol, ARow);
+    const QRect want(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+    const QRect got = w->geometry();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto text = [](const QRect& q) {
+        return QString("%1,%2 %3x%4")
+            .arg(q.x())
+            .arg(q.y())
+            .arg(q.width())
+            .arg(q.height())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "control at " << text(got) << ", cell (" << DCol << ", "
+                                         << ARow << ") wants " << text(want);
+}
+
+// w is the grid's only control: cell (ACol, ARow) holds it and it lies over that cell. For grids
+// without hidden columns, where real and display columns agree.
+void expectControlOver(TExtStringGrid& g, QWidget* w, int ACol, int ARow)
+{
+    EXPECT_EQ(g.GetCellControls(ACol, ARow), w);
+    EXPECT_TRUE(placedOver(g, w, ACol, ARow));
+    EXPECT_EQ(ExtGridTestAccess::numCellControls(g), 1);
+    QString why;
+    EXPECT_TRUE(g.store().checkConsistency(&why)) << why.toStdString();
 }
 
 // A new grid holds no cell properties, so each reader must answer from defaults. The store's
@@ -494,9 +526,7 @@
     // A placed control is reparented to the viewport and sized to the cell rect, grown by one
     // pixel at the left and top.
     EXPECT_EQ(label->parentWidget(), g.viewport());
-    const TRect r = g.CellRect(2, 2);
-    EXPECT_EQ(label->geometry(),
-              QRect(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top + 1));
+    EXPECT_TRUE(placedOver(g, label, 2, 2));
 
     // Placing the same control again keeps one entry in both the count and the control list.
     g.SetCellControls(2, 2, label);  // the same again: still one
@@ -637,40 +667,74 @@
     EXPECT_TRUE(g.store().checkConsistency(&why)) << why.toStdString();
 }
 
-// A placed control goes with its cell when rows and columns move, swap or go, and hides with
-// its row in a contracted node.
-TEST(ExtGridCells, PlacedControlsGoWithTheirCells)
-{
-    TExtStringGrid g;
-    // Twenty rows and six columns leave room for every move below, and showing the grid lets
-    // visibility be checked.
+// One change of rows or columns, with the cell a control stands at before and after it.
+struct ControlMoveCase {
+    const char* name;
+    int fromCol;
+    int fromRow;
+    void (*change)(TExtStringGrid&);
+    int toCol;
+    int toRow;
+};
+
+// Each entry starts at the cell where the entry before it ends, so the list also runs as one
+// sequence on one grid. The last four shift the control by changing another row or column.
+const ControlMoveCase kControlMoves[] = {
+    {"MoveRow", 2, 3, [](TExtStringGrid& g) { g.MoveRow(3, 6); }, 2, 6},
+    {"SwapRows", 2, 6, [](TExtStringGrid& g) { g.SwapRows(6, 4); }, 2, 4},
+    // Removing row 1 shifts the control's row 4 up to row 3.
+    {"RemoveRows", 2, 4, [](TExtStringGrid& g) { g.RemoveRows(1, 1); }, 2, 3},
+    {"MoveColumn", 2, 3, [](TExtStringGrid& g) { g.MoveColumn(2, 4); }, 4, 3},
+    {"SwapColumns", 4, 3, [](TExtStringGrid& g) { g.SwapColumns(4, 1); }, 1, 3},
+    // Removing column 2 leaves column 1, and the control in it, where they were.
+    {"RemoveCols", 1, 3, [](TExtStringGrid& g) { g.RemoveCols(2, 1); }, 1, 3},
+    {"RowMovedInFront", 1, 3, [](TExtStringGrid& g) { g.MoveRow(5, 2); }, 1, 4},
+    {"RowMovedBehind", 1, 4, [](TExtStringGrid& g) { g.MoveRow(1, 6); }, 1, 3},
+    {"ColumnMovedInFront", 1, 3, [](TExtStringGrid& g) { g.MoveColumn(3, 1); }, 2, 3},
+    {"ColumnRemovedInFront", 2, 3, [](TExtStringGrid& g) { g.RemoveCols(1, 1); }, 1, 3},
+};
+
+// Shows the grid with a label over (ACol, ARow). Twenty rows and six columns leave room for every
+// change in kControlMoves, and showing the grid lets visibility be checked.
+QLabel* showWithControl(TExtStringGrid& g, int ACol, int ARow)
+{
     g.SetRowCount(20);
     g.SetColCount(6);
     g.show();
     auto* body = new QLabel("body");
-    g.SetCellControls(2, 3, body);
-    // A control counts as placed when its geometry equals the cell rect grown by one pixel at the
-    // left and top, the same rule the control test checks.
-    auto placed = [&](QWidget* w, int DCol, int ARow) {
-        const TRect r = g.CellRect(DCol, ARow);
-        return w->geometry()
-               == QRect(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
-    };
-    EXPECT_TRUE(placed(body, 2, 3));
-    g.MoveRow(3, 6);
-    EXPECT_TRUE(placed(body, 2, 6)) << "MoveRow";
-    g.SwapRows(6, 4);
-    EXPECT_TRUE(placed(body, 2, 4)) << "SwapRows";
-    // Removing row 1 shifts the control's row 4 up to row 3.
-    g.RemoveRows(1, 1);
-    EXPECT_TRUE(placed(body, 2, 3)) << "RemoveRows";
-    g.MoveColumn(2, 4);
-    EXPECT_TRUE(placed(body, 4, 3)) << "MoveColumn";
-    g.SwapColumns(4, 1);
-    EXPECT_TRUE(placed(body, 1, 3)) << "SwapColumns";
-    // Removing column 2 leaves column 1, and the control in it, where they were.
-    g.RemoveCols(2, 1);
-    EXPECT_TRUE(placed(body, 1, 3)) << "RemoveCols";
+    g.SetCellControls(ACol, ARow, body);
+    return body;
+}
+
+class ExtGridControlMoves : public ::testing::TestWithParam<ControlMoveCase> {};
+
+// Every change on a grid of its own, so that a broken one fails alone.
+TEST_P(ExtGridControlMoves, ControlGoesWithItsCell)
+{
+    const ControlMoveCase& k = GetParam();
+    TExtStringGrid g;
+    QLabel* body = showWithControl(g, k.fromCol, k.fromRow);
+    expectControlOver(g, body, k.fromCol, k.fromRow);
+    k.change(g);
+    expectControlOver(g, body, k.toCol, k.toRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ExtGridControlMoves, ::testing::ValuesIn(kControlMoves),
+                         test::CaseName());
+
+// A placed control goes with its cell through all the changes in sequence, and hides with its row
+// in a contracted node.
+TEST(ExtGridCells, PlacedControlsGoWithTheirCells)
+{
+    TExtStringGrid g;
+    QLabel* body = showWithControl(g, kControlMoves[0].fromCol, kControlMoves[0].fromRow);
+    for (const ControlMoveCase& k : kControlMoves) {
+        SCOPED_TRACE(k.name);
+        // Fails when an entry does not start where the one before it ended.
+        expectControlOver(g, body, k.fromCol, k.fromRow);
+        k.change(g);
+        expectControlOver(g, body, k.toCol, k.toRow);
+    }
     // The node added at row 2 covers row 3, since contracting it hides the control.
     g.AddNode(2, 4);
     g.ContractNode(2);
@@ -689,13 +753,9 @@
     g.SetCellControls(2, 3, body);
     g.SetCellControls(2, 0, header);  // a fixed row: never moved or hidden here
     const QRect headerPlace = header->geometry();
-    auto placed = [&](QWidget* w, int DCol, int ARow) {
-        const TRect r = g.CellRect(DCol, ARow);
-        return w->geometry()
-               == QRect(r.Left - 1, r.Top - 1, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
-    };
+    EXPECT_TRUE(placedOver(g, header, 2, 0));
     EXPECT_TRUE(body->isVisible());
-    EXPECT_TRUE(placed(body, 2, 3));
+    EXPECT_TRUE(placedOver(g, body, 2, 3));
 
     // With row 10 at the top, row 3 scrolls out of view and its control is hidden. The fixed
     // header row keeps its place and stays visible.
@@ -705,29 +765,30 @@
     EXPECT_TRUE(header->isVisible());
     g.SetTopRow(2);
     EXPECT_TRUE(body->isVisible());
-    EXPECT_TRUE(placed(body, 2, 3));
+    EXPECT_TRUE(placedOver(g, body, 2, 3));
 
     // A taller row 1 pushes row 3 down, and the control must be moved with it.
     g.SetRowHeights(1, 50);  // rows above move the cell down
-    EXPECT_TRUE(placed(body, 2, 3));
+    EXPECT_TRUE(placedOver(g, body, 2, 3));
     g.SetColWidths(1, 120);
-    EXPECT_TRUE(placed(body, 2, 3));
+    EXPECT_TRUE(placedOver(g, body, 2, 3));
 
     // Hiding the control's row or column hides the control, and unhiding shows it again in place.
     g.HideRow(3);
     EXPECT_FALSE(body->isVisible());
     g.UnHideRow(3);
     EXPECT_TRUE(body->isVisible());
-    EXPECT_TRUE(placed(body, 2, 3));
+    EXPECT_TRUE(placedOver(g, body, 2, 3));
     g.HideColumn(2);
     EXPECT_FALSE(body->isVisible());
     g.UnHideColumn(2);
     EXPECT_TRUE(body->isVisible());
+    EXPECT_TRUE(placedOver(g, body, 2, 3));
 
     // The list rebuilt from the cells finds both controls again.
     g.CellControlsUpdate(true);
     EXPECT_EQ(ExtGridTestAccess::controlList(g).size(), 2u);
-    EXPECT_TRUE(placed(body, 2, 3));
+    EXPECT_TRUE(placedOver(g, body, 2, 3));
 
     // A control deleted while its row is hidden is forgotten in the row's saved properties,
     // not in the cell that now shows at that display row.
@@ -736,6 +797,7 @@
     g.SetCellControls(2, 4, below);
     g.HideRow(3);
     ASSERT_EQ(g.GetCellControls(2, 3), below);  // real row 4 shows at display row 3
+    EXPECT_TRUE(placedOver(g, below, 2, 3));
     // The body control lives in the hidden row's saved properties, so its deletion must clear that
     // entry and not the control now shown at display row 3.
     delete body;
@@ -745,6 +807,28 @@
     EXPECT_EQ(g.GetGridObjectEx(2, 3)->Control, nullptr);
     // Two controls remain: the header and the one below.
     EXPECT_EQ(ExtGridTestAccess::numCellControls(g), 2);
+}
+
+// Hiding a row or column in front of a control moves its cell on screen. GetCellControls takes the
+// real column and the display row, the cell rect the display column and the display row.
+TEST(ExtGridCells, PlacedControlsCloseUpBesideHiddenRowsAndColumns)
+{
+    TExtStringGrid g;
+    QLabel* body = showWithControl(g, 2, 3);
+    // Real row 3 now shows at display row 2.
+    g.HideRow(1);
+    EXPECT_EQ(g.GetCellControls(2, 2), body);
+    EXPECT_TRUE(placedOver(g, body, 2, 2));
+    // The cell keeps real column 2 and shows at display column 1.
+    g.HideColumn(1);
+    EXPECT_EQ(g.GetCellControls(2, 2), body);
+    EXPECT_TRUE(placedOver(g, body, 1, 2));
+    EXPECT_TRUE(body->isVisible());
+    g.UnHideRow(1);
+    EXPECT_EQ(g.GetCellControls(2, 3), body);
+    EXPECT_TRUE(placedOver(g, body, 1, 3));
+    g.UnHideColumn(1);
+    expectControlOver(g, body, 2, 3);
 }
 
 // Every read-only query, at a normal cell, a cell of a hidden column, a hidden row, beyond the
